An image with the "circle" sprite always draws as a whole disc, even when it is marked `filled` with a `fillAmount` below one. A round cooldown or progress indicator therefore looks complete all the time. A filled circle should show just its `fillAmount` share, for horizontal and radial fills and from either end, while a full or unfilled circle keeps its present look.

`UiImage` documents that a `filled` image shows only `fillAmount` of itself, and `FillMethod` names a radial timer as one use. In `DrawImage`, however, the branch for the "coin" and "circle" sprites returns before the `if (!image.filled)` test is reached. For "circle" it calls `AddCircleFilled` with the full radius and never looks at `filled`, `fillAmount`, `fillMethod` or `fillFromEnd`. The most natural shape for a radial timer is therefore one that cannot show progress.

Letting a filled circle fall through to `FilledPolygon` would not solve this. That function describes the visible part of a rectangle, so the round outline would be lost. I prefer a small helper next to `DrawCoin` that takes the centre and radius `DrawImage` has already worked out. The coin stays on its own path, because it consists of a rim, a face and a bar, and cutting a sector through all three is a separate job.

For a horizontal fill, I draw the whole circle under a narrower clip rectangle, intersected with the clip already in force. The amount is a share of the circle's width, not of the element's width, because the circle can be much narrower than its rectangle. For a radial fill, I draw triangles around the centre. Dear ImGui's y axis points down, so increasing angles run clockwise, and the top lies at minus a quarter turn. A negative sweep gives the counter-clockwise fill that `fillFromEnd` asks for. Antialiased fill has to be off for those triangles, or faint seams appear between them, and the list's flags must be restored afterwards. The cost is a harder edge on a partial radial circle.

Take a rectangle of 100 by 40 points with its left edge at x = 0. The centre is at x = 50 and the radius is 20. With `filled` set and a `fillAmount` of 0.25, the present code paints the disc from x = 30 to x = 70. The new code shows only 30 to 40 for a horizontal fill, or 60 to 70 with `fillFromEnd`. A radial fill at 0.25 uses 8 of the 32 segments and covers the quarter from the top to the right-hand side.

The limits should follow the contract of `FilledPolygon`, where amounts are clamped and NaN counts as zero. Testing `!(image.fillAmount > 0.0f)` makes zero, negative and NaN amounts draw nothing, whereas today each of them gives a full disc. An amount of one or more makes the same `AddCircleFilled` call as an unfilled circle, so it keeps the soft edge. A test should pin down those limits, the clip edge for both horizontal directions, the side on which each radial direction starts, and that `list.Flags` is unchanged afterwards.

@@ -81,6 +81,43 @@
                      {centre.x + radius * 0.12f, centre.y + radius * 0.45f}, Pack(kCoinRim, alpha), radius * 0.1f);
 }
 
+// The part of a "circle" sprite that a filled image shows. Amounts follow `FilledPolygon`: NaN and
+// anything up to 0 show nothing, 1 and more the whole circle.
+void DrawCircleFill(ImDrawList& list, ImVec2 centre, float radius, const UiImage& image, ImU32 packed) {
+  float amount = image.fillAmount;
+  // Written as a negation so that NaN returns here too.
+  if (!(amount > 0.0f)) return;
+  if (amount >= 1.0f) {
+    list.AddCircleFilled(centre, radius, packed, 32);
+    return;
+  }
+  if (image.fillMethod == FillMethod::Horizontal) {
+    // The amount is a share of the circle's width: a radius of 20 at 0.25 shows a strip 10 wide.
+    // The margin of 1 keeps the soft edge of the outline.
+    ImVec2 clipMin{centre.x - radius - 1.0f, centre.y - radius - 1.0f};
+    ImVec2 clipMax{centre.x + radius + 1.0f, centre.y + radius + 1.0f};
+    if (image.fillFromEnd) clipMin.x = centre.x + radius - 2.0f * radius * amount;
+    else clipMax.x = centre.x - radius + 2.0f * radius * amount;
+    list.PushClipRect(clipMin, clipMax, true);
+    list.AddCircleFilled(centre, radius, packed, 32);
+    list.PopClipRect();
+    return;
+  }
+  // With y down, growing angles run clockwise and the top is at minus a quarter turn.
+  constexpr float kTurn = 6.2831853f;
+  float sweep = image.fillFromEnd ? -kTurn * amount : kTurn * amount;
+  int segments = static_cast<int>(std::ceil(32.0f * amount));
+  auto rim = [&](int i) {
+    float angle = -0.25f * kTurn + sweep * static_cast<float>(i) / static_cast<float>(segments);
+    return ImVec2{centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius};
+  };
+  // Soft edges would show as faint seams between the triangles.
+  ImDrawListFlags flags = list.Flags;
+  list.Flags &= ~ImDrawListFlags_AntiAliasedFill;
+  for (int i = 0; i < segments; ++i) list.AddTriangleFilled(centre, rim(i), rim(i + 1), packed);
+  list.Flags = flags;
+}
+
 void DrawImage(ImDrawList& list, const UiElement& e, const UiImage& image, const ToImGui& to) {
   Color color = image.color;
   if (const UiButton* button = e.object->GetComponent<UiButton>()) {
@@ -100,6 +137,7 @@
     // The coin has fixed colours, so the image's tint reaches it only through alpha, including the
     // 0.6 of a greyed button.
     if (image.sprite == "coin") DrawCoin(list, centre, radius, e.alpha * color.a);
+    else if (image.filled) DrawCircleFill(list, centre, radius, image, packed);
     else list.AddCircleFilled(centre, radius, packed, 32);
     return;
   }
